Work on the UI thread does not always run in the order it falls due. When a posted job opens a nested main loop, such as a modal dialog, the jobs already queued behind it wait until that loop ends, while jobs posted later run inside it. A job that waits there for one behind it hangs. With the real clock, sleeps that fall due while the thread is busy resume in scheduling order instead of deadline order, unlike under virtual time. A sleep longer than about 49 days also ends early. Posted jobs should keep posting order, even under a nested loop, and sleeps should resume by deadline, never early.

I start with `posted_dispatch`. It swaps the whole of `posted().jobs` into a local `batch` and then runs that batch job by job. Once the swap is done, the jobs that have not run yet exist only on the stack of this one call, so nothing else can reach them.

That is harmless until a job iterates the main context itself. The comment in `attach_posted_source` says such jobs are expected, naming a modal dialog and `block_on`, and the source is allowed to recurse for their sake. The nested dispatch, however, finds only what was posted after the swap. The rest of the outer batch waits for the nested loop to end, so newer jobs overtake older ones.

Take a queue holding A and B, where A posts C and then iterates the context until C has run. Under the present lines the order is A starts, C, A ends, B. If A waits for B instead, it never ends, because B sits in the outer `batch`. Resuming a waiter with `wake_later` also goes through the UI context's queue, so the stranded job can just as well be a task that has to continue.

The cure is to leave each job in the shared queue until it is about to run. I still want a turn to be bounded: a job that posts another job on every run must not keep the dispatch going for ever, and a new job should wait for the next turn as it does today. Running a single job per dispatch would give that bound too, but the header promises that `post` runs a job on the context's next turn, and a job behind others would then slip to a later turn.

So I add a counter, `taken`, to `Posted`, guarded by the same mutex. At its start a dispatch computes `end` as `taken` plus the queue's size, and it takes jobs while `taken` is below `end`. Since jobs enter only at the back and leave only at the front, `taken < end` guarantees that the queue is not empty, so no separate check is needed after the lock is regained.

In the example the outer dispatch starts with `taken` 0 and `end` 2. It takes A, which makes `taken` 1, and A posts C. The nested dispatch computes `end` as 3 and runs B, then C. When A returns, `taken` is 3, the outer loop sees that its `end` of 2 has passed, and it stops. The order is A starts, B, C, A ends. A plain countdown of the original size would have gone on to take a job that belongs to a later turn, or met an empty queue.

The job must run and be released with the mutex unlocked, because either step may post again. I keep the explicit `job = nullptr` before the lock is retaken for that reason. The wake-up rule in `post` stays sound: a non-empty queue either has a wake-up pending or is being drained, and `posted_prepare` looks at the queue again before the context blocks. The comment there needs the second case added, since jobs now remain in the queue during a drain.

The second half is `SteadyClock`. It creates one GLib timeout per timer and lets GLib decide what runs first. When several timeouts are ready in one iteration at the same priority, GLib dispatches them in the order they were attached, not by their ready times. Suppose a task sleeps 30 ms, a second task then sleeps 10 ms, and the UI thread is busy for 50 ms. The first task resumes first, although its deadline is 20 ms later. `VirtualClock` is documented to fire timers in deadline order, so a test under virtual time gives the opposite order from the real program.

I could sort within the present design by giving each source its own priority, but a priority is relative to everything else on the context, including the toolkit's sources, so that would change far more than the order of timers. Instead I keep the timers in a `std::map` keyed by deadline and id, the same key `VirtualClock` uses, behind one source whose ready time follows the first entry. `deadlines_` maps an id to its deadline, so `cancel` finds the key without scanning every timer. In the example, the 10 ms timer is the first entry and resumes first.

The source fires one timer per dispatch. `take_due` removes the first entry if its deadline has come, calls `arm` for the next one, and only then does `fire` resume the waiter. Arming before resuming matters when the resumed task opens a nested main loop: the next timer is already set, and the source may recurse, so it fires there as separate timeouts do today. If the source wakes a little early, nothing is taken and `arm` sets a fresh ready time, so it neither resumes a task too soon nor spins.

This order also settles a lifetime question. A `Sleep` holds its clock by shared pointer, so once the clock has been replaced, the resumed task may drop the last reference to it. `fire` therefore touches no member after `detail::resume`. The class now owns a source whose callback data is `this`, so it needs a destructor that destroys and releases that source. GLib allows a source to be destroyed from within its own dispatch.

The rounding up to whole milliseconds moves into `arm` unchanged. Setting the ready time in microseconds would allow finer timers, but a task that sleeps for a microsecond in a loop would then be due on almost every iteration and could starve lower-priority sources. The minimum of 0 stays as well, so a deadline already past is ready at once. What goes is the clamp to `G_MAXUINT`: 4294967295 ms is about 49.7 days, so a 60-day sleep currently resumes more than ten days early, against the promise in the comment beside it. A ready time is a 64-bit number of microseconds and needs no such limit.

One difference in scheduling remains. Timers that are due together now take successive iterations instead of sharing one, so a job posted by the first can run before the second timer. Nothing promises an order between jobs and timers, and `VirtualClock` is documented to run what the tasks post while it advances, so I accept this.

Tests should pin the ordering with the real clock and the real context. One posts A and B, lets A post C and iterate the context until C has run, and expects B before C. Another spawns a 30 ms sleep and then a 10 ms sleep, blocks the thread past both once they are scheduled, and expects the shorter one first. Cancelling the earliest of two sleeps should still let the other resume, and a job that posts itself should run once per turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -55,9 +56,14 @@
 // ThreadSanitizer). One source, made once and never freed, drains them in
 // order: a source made per post on a worker thread and freed by GLib on the UI
 // thread would be a hand-off that no tool can see either.
+//
+// A job stays in this queue until it is about to run, so a main loop nested in
+// one job goes on with the job behind it, and posting order holds there too.
 struct Posted {
   std::mutex mutex;
   std::deque<std::move_only_function<void()>> jobs;  // guarded by mutex
+  // How many jobs have left the queue so far; guarded by mutex.
+  std::uint64_t taken = 0;
 };
 
 Posted& posted() {
@@ -78,14 +84,20 @@
 gboolean posted_check(GSource*) { return have_posted(); }
 
 gboolean posted_dispatch(GSource*, GSourceFunc, gpointer) {
-  std::deque<std::move_only_function<void()>> batch;
-  {
-    std::lock_guard lock(posted().mutex);
-    batch.swap(posted().jobs);
-  }
-  for (auto& job : batch) {
+  Posted& queue = posted();
+  std::unique_lock lock(queue.mutex);
+  // This turn runs the jobs that are here now; those posted meanwhile wait for
+  // the next one, so a job that posts itself cannot hold the context. A nested
+  // main loop may take some of this turn's jobs, which then count as done.
+  const std::uint64_t end = queue.taken + queue.jobs.size();
+  while (queue.taken < end) {
+    auto job = std::move(queue.jobs.front());
+    queue.jobs.pop_front();
+    ++queue.taken;
+    lock.unlock();
     job();
-    job = nullptr;  // what the job holds is released before the next one runs
+    job = nullptr;  // what the job holds is released outside the lock, before the next one runs
+    lock.lock();
   }
   return G_SOURCE_CONTINUE;
 }
@@ -98,7 +110,7 @@
     GSource* source = g_source_new(&posted_funcs, sizeof(GSource));
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     // A job that runs a nested main loop (a modal dialog, block_on) still
-    // sees the jobs posted meanwhile.
+    // sees the jobs queued behind it, then those posted meanwhile.
     g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, context);
   });
@@ -233,7 +245,8 @@
     was_empty = detail::posted().jobs.empty();
     detail::posted().jobs.push_back(std::move(job));
   }
-  // A queue that held jobs already has its wake-up on the way.
+  // A queue that held jobs already has its wake-up on the way, or is being
+  // drained; the context looks at it again before it blocks.
   if (was_empty) g_main_context_wakeup(ui_context());
 }
 
@@ -241,56 +254,103 @@
 
 namespace {
 
-// The steady clock, with timers as GLib timeouts on the UI context.
+gboolean timer_dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// No prepare or check: the source is ready when its ready time has come.
+GSourceFuncs timer_funcs = {nullptr, nullptr, timer_dispatch, nullptr, nullptr, nullptr};
+
+// The steady clock, with its timers in one queue behind one GLib source on the
+// UI context. They fire in deadline order, as those of VirtualClock do; with a
+// GLib timeout for each, timers that fell due while the UI thread was busy
+// would fire in the order they were made.
 class SteadyClock final : public Clock {
  public:
+  SteadyClock() = default;
+  SteadyClock(const SteadyClock&) = delete;
+  SteadyClock& operator=(const SteadyClock&) = delete;
+  ~SteadyClock() override {
+    if (!source_) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
   TimePoint now() override { return std::chrono::steady_clock::now(); }
 
   std::uint64_t schedule(TimePoint at, std::shared_ptr<detail::Waiter> waiter) override {
-    const auto left = at - now();
+    const std::uint64_t id = next_id_++;
+    const auto timer = timers_.emplace(std::pair(at, id), std::move(waiter)).first;
+    deadlines_.emplace(id, at);
+    // Behind an earlier timer the source is set already.
+    if (timer == timers_.begin()) arm();
+    return id;
+  }
+
+  void cancel(std::uint64_t id) override {
+    const auto it = deadlines_.find(id);
+    if (it == deadlines_.end()) return;
+    const auto timer = timers_.find(std::pair(it->second, id));
+    const bool was_first = timer == timers_.begin();
+    timers_.erase(timer);
+    deadlines_.erase(it);
+    if (was_first) arm();
+  }
+
+ private:
+  void attach_source() {
+    source_ = g_source_new(&timer_funcs, sizeof(GSource));
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source_, fire, this, nullptr);
+    // A task that runs a nested main loop when its timer fires does not hold
+    // up the other timers.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_attach(source_, ui_context());
+  }
+
+  // Sets the source to wake up for the first timer, or not at all when there
+  // is none.
+  void arm() {
+    if (timers_.empty()) {
+      if (source_) g_source_set_ready_time(source_, -1);
+      return;
+    }
+    if (!source_) attach_source();
+    const auto left = timers_.begin()->first.first - now();
     // Round up, so a timer never fires before its deadline.
     const auto ms = std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::milliseconds(1) -
                                                                  std::chrono::nanoseconds(1))
                .count());
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::min<std::int64_t>(ms, G_MAXUINT)));
-    const std::uint64_t id = next_id_++;
-    auto* entry = new Entry{this, id, std::move(waiter)};
-    g_source_set_callback(source, fire, entry, [](gpointer p) { delete static_cast<Entry*>(p); });
-    g_source_attach(source, ui_context());
-    sources_.emplace(id, source);  // keeps the reference from g_timeout_source_new
-    return id;
-  }
-
-  void cancel(std::uint64_t id) override {
-    auto it = sources_.find(id);
-    if (it == sources_.end()) return;
-    GSource* source = it->second;
-    sources_.erase(it);
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
-
- private:
-  struct Entry {
-    SteadyClock* clock;
-    std::uint64_t id;
+    g_source_set_ready_time(source_, g_get_monotonic_time() + ms * 1000);
+  }
+
+  // Takes the first timer out of the queue if its deadline has come, and sets
+  // the source for the one after it.
+  std::shared_ptr<detail::Waiter> take_due() {
     std::shared_ptr<detail::Waiter> waiter;
-  };
-
+    const auto first = timers_.begin();
+    if (first != timers_.end() && first->first.first <= now()) {
+      waiter = std::move(first->second);
+      deadlines_.erase(first->first.second);
+      timers_.erase(first);
+    }
+    arm();
+    return waiter;
+  }
+
+  // Fires one timer a turn. The resumed task may drop the last reference to a
+  // clock that was replaced, so nothing here touches the clock after that.
   static gboolean fire(gpointer data) {
-    auto* entry = static_cast<Entry*>(data);
-    auto waiter = entry->waiter;
-    if (auto it = entry->clock->sources_.find(entry->id); it != entry->clock->sources_.end()) {
-      g_source_unref(it->second);
-      entry->clock->sources_.erase(it);
-    }
+    const auto waiter = static_cast<SteadyClock*>(data)->take_due();
     detail::resume(waiter);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
   }
 
   std::uint64_t next_id_ = 1;
-  std::unordered_map<std::uint64_t, GSource*> sources_;
+  GSource* source_ = nullptr;  // made for the first timer, kept as long as the clock
+  // Ordered by deadline, then by scheduling order.
+  std::map<std::pair<TimePoint, std::uint64_t>, std::shared_ptr<detail::Waiter>> timers_;
+  // The deadline of each timer in timers_, so that cancel finds it by its id.
+  std::unordered_map<std::uint64_t, TimePoint> deadlines_;
 };
 
 std::shared_ptr<Clock>& clock_slot() {
